When `FtpFolderClient::download()` fails, its result can name the wrong cause. If the local file cannot take the received bytes, the detail is libcurl's transfer text and leaves out the local path. If the server's announced size arrives in full but differs from the expected size, the detail reads like "380 of 380 bytes". A file name containing "%1" scrambles the numbers. The result should blame the local file when writing it fails, as it does when opening fails, and should state the size that was missed, so that an operator looks in the right place.

`download()` already decides correctly whether a download succeeded. What it gets wrong is the explanation it returns when the answer is no. There are three such faults, and they all end up in the `UploadResult` that the caller receives. I treat them as one problem: the status and detail of a failed download have to match what actually went wrong.

The first fault starts in `toFile`. When `file->write()` returns a negative count, the callback returns 0, and libcurl treats that as a write error and ends the transfer. Back in `download()`, the only thing examined is the curl code, so the result comes from `failed()`: a status from `curlftp::statusOf(code)` and a detail built from `curl_easy_strerror(code)`. The status for a write error is probably the one for a failed transfer. In any case the detail never contains `localFile`. A full disk therefore looks like trouble with the server.

The same function already handles two closely related faults differently. If `file.open()` or `file.commit()` fails, the result is `FileUnreadable` with "cannot write " followed by the local path. A write that fails between those two points has the same origin, and the user has to do the same thing about it, so it should give the same result. I put that result into one small helper used by all three places. The open and commit cases keep their exact status and text.

To tell a local failure from a remote one, `download()` needs a signal from the callback. I could compare the code with `CURLE_WRITE_ERROR`, but that only says libcurl was unhappy with the callback and makes the attribution indirect. I could also ask `file.error()`. That is weaker, because a write that runs out of space partway may return a short count without setting an error, and a short count stops libcurl just as 0 does. A flag set by the callback covers both the negative count and the short one.

The callback therefore receives a small struct holding a reference to the `QSaveFile` and a `writeFailed` flag that starts as false. It reports the block as taken only when the written count equals the block size; otherwise it sets the flag and returns 0. A short count was previously passed on to libcurl unchanged, and now becomes 0. Both values differ from the size of a non-empty block, so the transfer ends either way. An empty block writes 0 of 0 bytes, which still counts as success and leaves the flag alone.

The struct is a local variable in `download()`, declared before `curl_easy_perform()` and alive until the function returns, so the pointer given to `CURLOPT_WRITEDATA` stays valid for the whole transfer. The order after a failure also stays safe. `file.cancelWriting()` comes first for every curl failure, then the flag chooses between the local result and `failed()`. If the connection drops and no write went wrong, the flag is false and the result is the one given today.

The second fault is in the length check. `want` is the announced size whenever the server gives one, and `expectedSize` otherwise. The condition, however, also fails when `expectedSize` alone is missed, and the message still prints `want`. Take an announced size of 380, 380 bytes received and an `expectedSize` of 400. The check rightly fails, but the detail reads "incomplete: 380 of 380 bytes", which contradicts itself. This combination can really occur: the order fetch passes the size from the listing, and a file can be rewritten on the server between the listing and the download.

I keep the set of accepted downloads exactly as it is and only record which size was missed. The announced size is checked first, then `expectedSize`; negative values mean unknown and are skipped. The example then gives "incomplete: 380 of 400 bytes". With nothing announced, 400 expected and 380 received, the text is the same as before. If both sizes are missed, the announced one is named, as it is today. If neither is known, no length is checked.

A file can also be longer than the listing said. With 420 announced, 420 received and 400 expected, the present text is "incomplete: 420 of 420 bytes". Putting 400 in place of the last number would still call a longer file incomplete. I use a separate wording for that direction: "too long: 420 instead of 400 bytes". One could argue that such a download should succeed, but the present condition deliberately requires equality, and relaxing it would change which files reach their place. That is a separate decision, so the status remains `TransferFailed`.

The third fault comes from chaining `arg()` calls. Each call replaces the lowest-numbered marker in the string as it stands, including one that came in with the file name. For a file called "a%1.txt" with 380 of 400 bytes received, the second call puts 380 into the name and the third puts 400 where the received count belongs, leaving "%3" in the text. Passing the name and both numbers to one `arg()` call replaces the markers in a single pass, so the name comes through intact as "a%1.txt".

On the outside, the signature of `download()` and the conditions for success do not change. A caller notices a `FileUnreadable` status with the local path when writing fails midway, and corrected numbers or wording for some length mismatches. Code that branches on the status after a full disk could now take another path, which is intended, since `FileUnreadable` is already what a failed open returns.

Tests should pin the size texts with an FTP server on the loopback address: 380 bytes sent with 400 expected, 420 sent with 400 expected, and a name containing "%1". In each case the status should be `TransferFailed` and an earlier local file should stay untouched. The write failure is harder to provoke; it needs a target with little free space or a file size limit for the process, and should give `FileUnreadable` with the local path in the detail. An empty file that downloads successfully is also worth a case, because it covers the zero-length comparison.

@@ -4,7 +4,8 @@
  * come in any order. They check the host, and where a file is named the name too, before a handle
  * exists, then set the options, run the transfer and turn the curl code into an UploadResult.
  * Received bytes reach their target through two write callbacks, one filling memory for a listing
- * and one filling a file for a download.
+ * and one filling a file for a download. The second also notes when the local file did not take a
+ * block, because the curl code alone would make that look like a fault of the transfer.
  */
 #include "machine/FtpFolder.h"
 
@@ -28,13 +29,25 @@
     return size * count;
 }
 
-// A failed write returns 0, which differs from the block's size and makes libcurl stop, so a full
-// disk ends the download instead of running on to its end.
+// What toFile() fills, and whether a block could not be written. The flag is kept apart from the
+// file's own error state, as a write may also come back short without setting an error.
+struct FileTarget {
+    QSaveFile& file;
+    bool writeFailed = false;
+};
+
+// A block that is not written whole returns 0, which differs from the block's size and makes
+// libcurl stop, so a full disk ends the download instead of running on to its end. The flag tells
+// download() that the local file was the cause.
 size_t toFile(char* buffer, size_t size, size_t count, void* user)
 {
-    auto* file = static_cast<QSaveFile*>(user);
-    const qint64 n = file->write(buffer, static_cast<qint64>(size * count));
-    return n < 0 ? 0 : static_cast<size_t>(n);
+    auto* target = static_cast<FileTarget*>(user);
+    const size_t bytes = size * count;
+    const qint64 n = target->file.write(buffer, static_cast<qint64>(bytes));
+    if (n == static_cast<qint64>(bytes))
+        return bytes;
+    target->writeFailed = true;
+    return 0;
 }
 
 // Trailing slashes go first, so "in" and "in/" both give "in/a.txt". A folder that is empty or
@@ -45,6 +58,22 @@
     while (f.endsWith(QLatin1Char('/')))
         f.chop(1);
     return f.isEmpty() ? name : f + QLatin1Char('/') + name;
+}
+
+// The local file could not be opened, filled or put in place. The remedy is the same for all
+// three, so they share one status and one text.
+UploadResult cannotWrite(const QString& localFile)
+{
+    return {UploadResult::Status::FileUnreadable, QStringLiteral("cannot write ") + localFile};
+}
+
+// `want` is the size that was missed. All values go into one arg() call: with a call for each, a
+// name holding "%1" would take in a number meant for a later place.
+UploadResult wrongLength(const QString& name, qint64 got, qint64 want)
+{
+    const QString text = got < want ? QStringLiteral("FTP download of '%1' incomplete: %2 of %3 bytes")
+                                    : QStringLiteral("FTP download of '%1' too long: %2 instead of %3 bytes");
+    return {UploadResult::Status::TransferFailed, text.arg(name, QString::number(got), QString::number(want))};
 }
 
 UploadResult failed(CURLcode code, const QString& what)
@@ -164,16 +193,20 @@
     // download that fails on the way leaves an earlier localFile untouched.
     QSaveFile file(localFile);
     if (!file.open(QIODevice::WriteOnly))
-        return {UploadResult::Status::FileUnreadable, QStringLiteral("cannot write ") + localFile};
+        return cannotWrite(localFile);
     const QByteArray u = url(joined(folder, name)).toUtf8();
     const QByteArray user = m_user.toUtf8(), pass = m_password.toUtf8();
     curlftp::commonOptions(h.c, u, user, pass, m_timeouts);
     curl_easy_setopt(h.c, CURLOPT_TRANSFERTEXT, 0L); // binary
     curl_easy_setopt(h.c, CURLOPT_WRITEFUNCTION, toFile);
-    curl_easy_setopt(h.c, CURLOPT_WRITEDATA, &file);
+    FileTarget target{file};
+    curl_easy_setopt(h.c, CURLOPT_WRITEDATA, &target);
     const CURLcode code = curl_easy_perform(h.c);
     if (code != CURLE_OK) {
         file.cancelWriting();
+        // The curl code speaks of the transfer here, while the cause is the local file.
+        if (target.writeFailed)
+            return cannotWrite(localFile);
         return failed(code, QStringLiteral("FTP download of '%1'").arg(name));
     }
     curl_off_t got = 0;
@@ -181,18 +214,21 @@
     curl_easy_getinfo(h.c, CURLINFO_SIZE_DOWNLOAD_T, &got);
     curl_easy_getinfo(h.c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     // The server's announced size comes first, and libcurl gives -1 when there is none. A given
-    // expectedSize must match as well: with nothing announced, 400 expected and 380 received, the
-    // download fails. With neither size known, no length is checked.
-    const qint64 want = announced >= 0 ? qint64(announced) : expectedSize;
-    if ((want >= 0 && qint64(got) != want) || (expectedSize >= 0 && qint64(got) != expectedSize)) {
+    // expectedSize must match as well: with 380 announced and received but 400 expected, the
+    // download fails and the message names the 400. With neither size known, no length is checked.
+    qint64 missed = -1;
+    if (announced >= 0 && got != announced)
+        missed = qint64(announced);
+    else if (expectedSize >= 0 && qint64(got) != expectedSize)
+        missed = expectedSize;
+    if (missed >= 0) {
         file.cancelWriting();
-        return {UploadResult::Status::TransferFailed,
-                QStringLiteral("FTP download of '%1' incomplete: %2 of %3 bytes").arg(name).arg(got).arg(want)};
+        return wrongLength(name, qint64(got), missed);
     }
     // Write errors held back until now show up here, so success is reported only once the file is
     // in place.
     if (!file.commit())
-        return {UploadResult::Status::FileUnreadable, QStringLiteral("cannot write ") + localFile};
+        return cannotWrite(localFile);
     return UploadResult::success();
 }
 
